The busy-mix benchmark runs on one device format only, 44.1 kHz stereo, which is also the format of the music it queues. Devices that run at another rate or with another number of channels make the mixer do different work, and the bench says nothing about that cost. We want the same mix measured at 48, 96 and 22.05 kHz stereo, in 44.1 kHz mono and in 48 kHz with six channels. The existing result should keep its name and format. Every mix result should also show how many times faster than real time it ran, so that rates compare fairly.

BM_MixSixteenEffectsAndMusic builds a Mixer, connects it to a ManualOutput opened as {44100, 2}, and queues music that is also 44.1 kHz stereo. Each iteration tops the effects up to sixteen sounding copies and pulls 1024 frames. The measurement is sound, but it describes exactly one device, and that device happens to match the music.

The match matters because MusicStream treats equal rates specially: it copies the frames as they are when the music and the device agree, and it interpolates linearly when they do not. With both sides at 44100 the benchmark can only time the copying path. The interpolating path, which any 48 kHz device needs, goes unmeasured, so a slowdown there would leave the present figure unmoved. The effects are different: they are converted when the device opens, which happens before the timed loop, so the rate should affect their cost per frame much less than it affects the music's.

The channel count is the second fixed assumption. The output is opened with two channels, and the sample buffer is sized as 1024 * 2 to suit. Since the mixer sums interleaved samples and the limiter processes frames * channels of them, the work per period grows with the channels. A mono device also needs the stereo music folded into one channel, and a six-channel device makes the sums and the limiter handle three times as many samples as stereo does.

I want one body for all of these cases, so the setup and the loop move into a helper, mixSixteenEffectsAndMusic, which takes the DeviceFormat as a parameter. Copying the benchmark once per format would be the obvious alternative, but the copies could drift apart, and then a difference between two results might come from the setup instead of the device. I could also put arguments directly on the existing benchmark, but the library appends arguments to the reported name, so results saved earlier would no longer line up with new ones by name.

For that reason BM_MixSixteenEffectsAndMusic stays registered without arguments and simply calls the helper with {44100, 2}. A second benchmark, BM_MixOnOtherDevices, reads the rate and the channel count from its arguments, and ArgNames labels them in the output. Both arguments arrive as 64-bit integers while DeviceFormat holds int members, so they need explicit casts inside the braces, where a narrowing conversion would not compile.

I pick the formats for what each one exercises. 48000 and 96000 in stereo make the music interpolate upwards by a small and a larger ratio, and 22050 makes it step through two music frames for each device frame. 44100 in mono keeps the copying path but folds the channels, which separates the channel cost from the rate cost. 48000 with six channels combines interpolation with a wide output, and six is within the kMaxChannels limit of 8.

The buffer has to follow the format. Today it holds 2048 samples, which is right for two channels, but pulling 1024 frames for six channels writes 6144 samples and would run far past its end. I therefore size it as kPeriodFrames times the device's channel count, which still gives 2048 for stereo and gives 1024 for mono. The same constant goes into the pull call and into the item count, so the number of frames rendered and the number of frames reported cannot disagree.

Time per iteration alone is misleading once the rate varies. A period of 1024 frames lasts about 23.2 ms at 44100, about 10.7 ms at 96000 and about 46.4 ms at 22050, so equal times per period mean very different loads. I add a times_real_time counter that holds the seconds of sound mixed and is marked kIsRate, so that the library divides it by the measured CPU time. For instance, 10000 iterations at 96000 are about 106.7 seconds of sound, while the same count at 48000 is about 213.3 seconds. If both took the same CPU time, the 96000 figure would be half the other, which is the comparison I want. Items per second keeps its meaning of frames per second.

The music supply needs a check at the new rates, because a mix that ran dry would look cheap. A full block is 4096 samples, or 2048 stereo frames. At 22050 one period consumes about 2048 music frames, which is about one block out of the nine queued, and the loop puts finished blocks back after every pull. At 48000 a period takes only about 941 music frames. So the music keeps sounding in all the chosen formats.

The opening comment of the bench describes the busy mix as a single case, so it has to mention the other devices too. There is no pass or fail to assert here. What is worth confirming by a run is that the old name still appears without arguments, that five labelled results join it, and that all six carry times_real_time. A name filter that matches only the start of BM_Mix will now select the new results as well, and a full run takes somewhat longer.

@@ -1,5 +1,6 @@
 // The audio costs that matter: one device period of a busy mix (sixteen sounding effects
-// plus the music), and the playback thread's share of a core while the music plays.
+// plus the music), on a device in the music's own format and on others, and the playback
+// thread's share of a core while the music plays.
 #include "assets/CatalogueTables.h"
 #include "audio/AudioSystem.h"
 #include "audio/Mixer.h"
@@ -34,10 +35,15 @@
     return sounds;
 }
 
-void BM_MixSixteenEffectsAndMusic(benchmark::State& state)
+// The device period that the busy mix renders per iteration.
+constexpr size_t kPeriodFrames = 1024;
+
+// The busy mix on a device of the given format. The music is 44.1 kHz stereo whatever the
+// device: at another rate the mixer interpolates it, at the same rate it copies the frames.
+void mixSixteenEffectsAndMusic(benchmark::State& state, const DeviceFormat& device)
 {
     Mixer mixer(catalogueLikeSounds());
-    ManualOutput output({44100, 2});
+    ManualOutput output(device);
     output.connect(&mixer);
     // The music as the playback thread leaves it: nine full blocks queued at 44.1 kHz stereo.
     MusicStream& music = mixer.music();
@@ -51,22 +57,46 @@
     }
     // The longest effects, so that the sixteen copies are rarely restarted.
     const size_t longOnes[] = {0, 3, 4, 6, 9, 10};
-    std::vector<int16_t> out(1024 * 2);
+    std::vector<int16_t> out(kPeriodFrames * static_cast<size_t>(device.channels));
     for (auto _ : state) {
         size_t sounding = 0;
         for (size_t i : longOnes)
             sounding += mixer.soundingCount(i);
         for (size_t k = 0; sounding < 16; ++k, ++sounding)
             mixer.playSound(longOnes[k % std::size(longOnes)]);
-        output.pull(out.data(), 1024);
+        output.pull(out.data(), kPeriodFrames);
         while (MusicBlock* block = music.takeFinished())
             music.queue(block);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPeriodFrames));
+    // The higher the rate, the shorter a period lasts, so the time per period does not compare
+    // between devices. The seconds of sound mixed per second of CPU time do.
+    const double mixedSeconds =
+        static_cast<double>(state.iterations()) * static_cast<double>(kPeriodFrames) / device.sampleRate;
+    state.counters["times_real_time"] = benchmark::Counter(mixedSeconds, benchmark::Counter::kIsRate);
     output.connect(nullptr);
 }
+
+// The device in the music's own format: the music is copied, not interpolated.
+void BM_MixSixteenEffectsAndMusic(benchmark::State& state)
+{
+    mixSixteenEffectsAndMusic(state, {44100, 2});
+}
 BENCHMARK(BM_MixSixteenEffectsAndMusic);
+
+// The same mix on devices that differ from the music in rate, in channels or in both.
+void BM_MixOnOtherDevices(benchmark::State& state)
+{
+    mixSixteenEffectsAndMusic(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MixOnOtherDevices)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})  // interpolated up by a small ratio
+    ->Args({96000, 2})  // and by a larger one
+    ->Args({22050, 2})  // two music frames to each device frame
+    ->Args({44100, 1})  // copied, but folded to mono
+    ->Args({48000, 6}); // interpolated, and three times the samples of stereo
 
 // The game's music if the bench runs in the repository (or beside a data folder), else the
 // tests' short track.
